The idle benchmark ignores its arguments and always measures the three welcome screen variants and then every tab, for fixed lengths of time. Someone working on one screen waits through all the others for its numbers, and cannot lengthen the measurement to steady them.

Let the command line name the screens to measure, using the names already in the printed results, and accept `--seconds N` (1 to 3600) as the length of each measurement. With no arguments, the run and its output stay as they are today. An unknown screen name or an unusable length should be refused with an explanation and a failing exit status.

Today `main` calls `measure` three times with fixed names and then `measureTabs`, and the only thing that receives `argc` and `argv` is `QGuiApplication`. Nothing reads the arguments to decide what to run. The lengths are equally fixed: `measure` rests for `seconds`, which is 30, and the tab loop rests for `tabSeconds`, which is 12. Whoever wants a different selection or length has to change the source and rebuild.

The cost of this falls mostly on the tabs. Each one runs for 0.5 seconds, waits for open transfers, runs for another 1.5 seconds and then rests for 12, all on the real clock. That is at least 14 seconds per tab, whichever tab I care about. The welcome variants use the graph's own clock, so they are probably quicker in real time, but they still compute 30 seconds of frames each and print lines that I then have to skip.

The names for a selection already exist, because the output carries them. A line such as `bench idle_still_screen_core` contains the screen name between `idle_` and the measure. For tabs the output prints `idle_tab_` followed by the tab's raw value. If the command line takes exactly those middle parts, nobody has to learn a second vocabulary, and a name can be copied from an earlier run. So the tab names on the command line start with `tab_`.

To keep that true, the printed name and the accepted name should come from one place. I add `benchTabName`, which puts `tab_` in front of `rawValue(tab)`, and the tab lines print it through the plain `idle_%s_` formats. The resulting text is identical to today's, since the prefix only moves from the format string into the name. The three welcome variants move into a small table, `welcomeVariants`, holding the name, whether the orb is shown and whether Reduce Motion is on, in today's order.

Names match whole, not by prefix or substring. This matters here because `welcome_orb` is itself the beginning of `welcome_orb_reduce_motion`. With prefix matching, asking for the drifting orb would also measure the standing one, and there would be no way to ask for the first alone. Whole names also make a typing mistake detectable, whereas a pattern that matches nothing would just produce an empty run that looks successful.

For the length I use a single `--seconds` rather than one option for each kind of screen. The two defaults differ, so the option must be optional in the data as well: `restSeconds` is a `std::optional<double>`, and each place falls back to its own constant through `value_or`. Without the option the welcome variants still rest for 30 seconds and the tabs for 12. With it, both kinds use the given value.

The range is 1 to 3600. Below a second a processor share says little, and a very small value would give the welcome measurement hardly any 60-per-second ticks. At the top, `RealTimeWindow::run` converts seconds to milliseconds as an `int`, and 3600 seconds is 3,600,000 milliseconds, which fits easily. `QString::toDouble` can accept text for not-a-number, so the check is written as a negated range test, which rejects that value too. A missing value after `--seconds` leaves `number` false and is refused by the same branch.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program by itself on an unknown option or a help request, and by then the temporary home directory has been created, so the removal at the end of `main` would be skipped. With one option and a list of names, a short loop over `QCoreApplication::arguments()` is enough, and a failure returns normally through `main`.

On a refusal `readOptions` explains itself on stderr and returns an empty optional. For an unknown screen it also prints the names that exist, which doubles as a way to discover the tab names without a separate listing option. `main` starts with `status` at 2 and replaces it only when the options are usable, so a refused command line is distinct from the 1 that `measureTabs` returns when the stand-in does not start. The removal of `home` runs in both cases.

Take the argument `still_screen`. Under the present lines it has no effect: all three welcome variants are measured and then the whole set of tabs. Under the new lines `names` holds one entry, so `measureWelcome` passes over the first two variants and measures the third for 30 seconds. `measureTabs` then finds no chosen tab and returns 0 before it creates the `ServiceStandin`, so no server starts and no process-wide defaults are replaced for nothing.

Now take `--seconds 24 welcome_orb`. Today this again gives the full run with the drifting orb measured over 30 seconds. With the change, `restSeconds` is 24 and only that variant is measured, over 24 seconds of the graph's clock. If I write `--seconds 0` instead, the value parses as a number but lies below 1, so the program prints the allowed range and exits with 2 without measuring anything.

Some smaller cases follow from using a membership test. Naming a screen twice measures it once, and the order of the names does not matter, because the loops still go through the variants and the tabs in their fixed order. If `--seconds` appears twice, the last value wins. One thing does change for existing use: an argument that used to be ignored silently is now refused if it is neither a known screen nor the option. That is intended, since ignoring it would hide a mistyped name.

Measuring one tab alone is not quite the same situation as measuring it after the others. In a full run the earlier tabs have already been visited, and whatever they leave behind is probably still there. The settling steps before each rest stay as they are, so a single tab still gets its 2 seconds and the wait for open transfers. The update counts should be comparable between the two kinds of run, though that still has to be checked before treating them as equal.

The comment at the top of the program has to mention the arguments, and should warn that a tab window shorter than 12 seconds no longer holds a whole swing of the orb. A check of this change should pin down four things: no arguments prints the same set of lines as before, one welcome name prints just its three lines, one tab name prints just its four lines, and a wrong name or length exits with 2. The processor figures themselves vary with the machine, so they are not something to assert.

@@ -12,17 +12,26 @@
 // or not they changed anything): counts do not depend on the machine's load, the processor
 // share does, nor does idle_*_repainted (the area painted again a second, in percent of the
 // window: 100 is a whole window a second).
+//
+// The arguments choose what is measured: screens, by the name their lines have between
+// "idle_" and the measure (welcome_orb, still_screen, tab_...), or every one when none is
+// named; and --seconds N (1 to 3600), the length of each rest in place of the 30 and the 12
+// seconds. On a tab, fewer than 12 seconds do not hold a whole swing of the orb.
+//   idle_bench --seconds 24 welcome_orb
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +68,59 @@
 constexpr double seconds = 30;
 constexpr double tabSeconds = 12;
 
+// The welcome screen's variants, in the order they are measured.
+struct WelcomeVariant {
+    const char* name;
+    bool orb, reduceMotion;
+};
+constexpr WelcomeVariant welcomeVariants[] = {
+    {"welcome_orb", true, false},
+    {"welcome_orb_reduce_motion", true, true},
+    {"still_screen", false, false},
+};
+
+// The name a tab has in the printed lines and on the command line.
+std::string benchTabName(AppTab tab) { return "tab_" + std::string(rawValue(tab)); }
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> names;     // the screens to measure; empty: every one
+    std::optional<double> restSeconds;  // absent: `seconds` and `tabSeconds`
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the command line (the program's name first). Nothing, with the reason on stderr, when
+// it names a screen there is not or a length that cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    std::vector<std::string> known;
+    for (const WelcomeVariant& v : welcomeVariants) known.emplace_back(v.name);
+    for (const AppTab tab : allCases<AppTab>()) known.push_back(benchTabName(tab));
+
+    BenchOptions options;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        if (argument == "--seconds") {
+            bool number = false;
+            const double s = i + 1 < int(arguments.size()) ? arguments[++i].toDouble(&number) : 0;
+            if (!number || !(s >= 1 && s <= 3600)) {
+                std::fprintf(stderr, "idle_bench: --seconds takes a number from 1 to 3600\n");
+                return std::nullopt;
+            }
+            options.restSeconds = s;
+        } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "idle_bench: no screen \"%s\"; there are:\n", argument.c_str());
+            for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The welcome screen's parts around its orb: glows, a title, a paragraph and a button.
 View welcome(bool orb) {
     std::vector<View> column{Spacer(28)};
@@ -76,16 +138,22 @@
                                       ScrollView(Axes::vertical, VStack(HAlign::center, 0, std::move(column)).padding(22))});
 }
 
-void measure(const std::string& name, View screen, bool reduceMotion) {
+void measure(const std::string& name, View screen, bool reduceMotion, double restSeconds) {
     Environment env;
     env.reduceMotion = reduceMotion;
     Graph graph(std::move(screen), env, {393, 852});
     talvo::bench::WindowFrames window(graph, scale);
     window.rest(1);  // the orb's swing has started
-    const auto rest = window.rest(seconds);
+    const auto rest = window.rest(restSeconds);
     std::printf("bench idle_%s_core: %.2f %%\n", name.c_str(), rest.coreShare);
     std::printf("bench idle_%s_frames: %.1f per s\n", name.c_str(), rest.framesPerSecond);
     std::printf("bench idle_%s_repainted: %.1f %% of the window per s\n", name.c_str(), 100 * rest.paintedPerSecond);
+}
+
+// The welcome screen's variants that the options choose.
+void measureWelcome(const BenchOptions& options) {
+    for (const WelcomeVariant& v : welcomeVariants)
+        if (options.has(v.name)) measure(v.name, welcome(v.orb), v.reduceMotion, options.restSeconds.value_or(seconds));
 }
 
 // A window's frames on the real clock, asked for as the window host asks: at once for a
@@ -149,8 +217,13 @@
     double painted_ = 0;
 };
 
-// Every tab of the app, signed in on the stand-in, each measured at rest once it settled.
-int measureTabs() {
+// The app's tabs that the options choose, signed in on the stand-in, each measured at rest
+// once it settled.
+int measureTabs(const BenchOptions& options) {
+    std::vector<AppTab> tabs;
+    for (const AppTab tab : allCases<AppTab>())
+        if (options.has(benchTabName(tab))) tabs.push_back(tab);
+    if (tabs.empty()) return 0;
     standin::ServiceStandin server;
     if (server.start() == 0) return 1;
     auto defaults = tp::Defaults::inMemory();
@@ -182,18 +255,18 @@
         }
         Graph graph(app.rootContent(), Environment{}, {393, 852});
         RealTimeWindow window(graph);
-        for (const AppTab tab : allCases<AppTab>()) {
+        for (const AppTab tab : tabs) {
             app.navigation.tab = tab;
             // Loaded and settled: the requests answered, the tab's entrance animations over.
             window.run(0.5);
             tp::spinUntil([] { return tp::openHttpTransfers() == 0; }, std::chrono::seconds(10));
             window.run(1.5);
-            const auto rest = window.rest(tabSeconds);
-            const std::string name(rawValue(tab));
-            std::printf("bench idle_tab_%s_core: %.2f %%\n", name.c_str(), rest.coreShare);
-            std::printf("bench idle_tab_%s_frames: %.1f per s\n", name.c_str(), rest.framesPerSecond);
-            std::printf("bench idle_tab_%s_updates: %.1f per s\n", name.c_str(), rest.updatesPerSecond);
-            std::printf("bench idle_tab_%s_repainted: %.1f %% of the window per s\n", name.c_str(), 100 * rest.paintedPerSecond);
+            const auto rest = window.rest(options.restSeconds.value_or(tabSeconds));
+            const std::string name = benchTabName(tab);
+            std::printf("bench idle_%s_core: %.2f %%\n", name.c_str(), rest.coreShare);
+            std::printf("bench idle_%s_frames: %.1f per s\n", name.c_str(), rest.framesPerSecond);
+            std::printf("bench idle_%s_updates: %.1f per s\n", name.c_str(), rest.updatesPerSecond);
+            std::printf("bench idle_%s_repainted: %.1f %% of the window per s\n", name.c_str(), 100 * rest.paintedPerSecond);
         }
     }
     tp::processPendingEvents();
@@ -214,11 +287,12 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
     QGuiApplication app(argc, argv);
-    registerBrandAssets();
-    measure("welcome_orb", welcome(true), false);
-    measure("welcome_orb_reduce_motion", welcome(true), true);
-    measure("still_screen", welcome(false), false);
-    const int status = measureTabs();
+    int status = 2;  // the command line could not be used
+    if (const auto options = readOptions(QCoreApplication::arguments())) {
+        registerBrandAssets();
+        measureWelcome(*options);
+        status = measureTabs(*options);
+    }
     std::filesystem::remove_all(home);
     return status;
 }
